Checking a stored NF-e parses the same text twice: once to read dhEmi, then again, from scratch, to verify the signature. Each note kept with its protocol pays for a second full tree, and the emission date comes from a different tree than the one verified. The steps of verification are also packed into one long function that frees the signer's certificate by hand. We want a stored note parsed once, with its date and signature taken from the same tree, and verification arranged in separate steps. Results and error messages must stay as they are.

VerifyStoredNfe parses xml inside its try block, reads dhEmi from the root, and lets that tree die at the end of the block. It then calls VerifyXml with the text, and VerifyXml parses it again. The only thing that survives the first parse is signedAt, so the whole tree is built, searched once and thrown away before an identical one is built.

The cause is the shape of VerifyXml. It accepts text, and its body mixes the preparation (EnsureXmlSec and ParseUntrusted) with the verification itself. A caller that already holds a tree has no way in. I therefore want the verification to start from an xmlDoc, with the two public functions doing only what differs between them: how the tree is obtained and which instant the chain is judged at.

I considered leaving VerifyXml alone and having VerifyStoredNfe pull dhEmi out of the raw text with a string search. That would avoid one parse, but it would be a second, weaker XML reader next to the hardened one, and it would have to deal with prefixes and comments. An overload of VerifyXml in the header that takes a tree would also work, but it would expose a libxml2 type in the public interface for the sake of one internal caller. A function in an unnamed namespace, VerifyDoc, is enough.

VerifyDoc takes the tree as a plain xmlDoc pointer and does not own it. Both callers keep the XmlDocPtr in a local variable that outlives the call, and VerifyResult holds only strings and a bool, so nothing in the result points into the tree after it is freed. RegisterId is given the same pointer, which means the Id is registered on the tree that is then verified.

The time parameter becomes a plain util::TimePoint called when. Today the optional is resolved in the middle of the body with asOf.value_or(util::Now()). That choice belongs to VerifyXml, because VerifyStoredNfe always supplies a time. Resolving it at the call leaves certsVerificationTime and the validity message working from one value, as they do now. The clock is read slightly earlier than before, ahead of the checks on the tree instead of after them, which makes no practical difference.

The order of the failures needs care. VerifyXml runs EnsureXmlSec first and parses second, so if the library setup has failed, that message wins even for malformed text. VerifyStoredNfe does the opposite: it reports a parse error first, then a missing date, and reaches the setup only through VerifyXml. I keep both orders, which is why EnsureXmlSec is called by each public function and not inside VerifyDoc. The comment on VerifyDoc states that the setup must already have run.

Parsing the stored note before EnsureXmlSec should be harmless. The first parse already happens at that point today, and the setup, as far as I know, initialises xmlsec's own state and does not touch existing trees. Reading dhEmi uses Find and Text, which should only read the tree, so VerifyDoc receives it in the state in which the parser left it.

I keep the VerifyDoc call outside the try blocks. If it were inside, an XmlError or SignatureError escaping from the verification would turn into a fresh result, and fields such as referenceId, digestValue and certDer that had already been filled would be lost. With only the setup and the parse guarded, the handlers cover the same operations as before. These early failures have nothing to report but a message, so a small helper, Failed, builds that result in one expression instead of a declared, filled and returned VerifyResult each time.

Two steps inside the body deserve names of their own. The first is the certificate in KeyInfo, which currently sits in a bare brace scope used only to limit the life of clean. As KeyInfoCertDer it returns the DER bytes or an empty string. For the text "QU JD" followed by a line break, the present loop drops the space and the line break and decodes "QUJD" to the three bytes "ABC"; the new function runs the same loop and gives the same three bytes. Text with a character outside the alphabet still leaves certDer empty.

The second step is the explanation of an expired or not yet valid certificate. The present code gets an X509 from d2i_X509, builds the message with several string concatenations, and calls X509_free at the end. If one of those allocations, NotAfterOf or FormatUtc throws, the certificate is leaked. OutsideValidity holds it in a unique_ptr with an X509Free deleter, in the same manner as the deleter already there for the keys manager, so every exit releases it.

The comparisons stay strict: when > NotAfterOf and when < NotBeforeOf, so an instant exactly equal to either limit is inside the validity. For a certificate whose end is 31/12/2024 23:59:59 UTC, checked as of 01/02/2025 12:00:00 UTC, a failed verification reports "Certificado da assinatura vencido em 31/12/2024 23:59:59 UTC (verificacao em 01/02/2025 12:00:00 UTC)" both now and afterwards. An empty string from OutsideValidity means that there is nothing to add, and the message chosen just before it, "Falha ao verificar a assinatura" or "Assinatura difere do calculado", stands.

Take a stored nfeProc whose dhEmi is 2024-03-10T09:00:00-03:00. Under the present lines ParseUntrusted runs twice on it, and the second tree is verified as of 12:00 UTC on that day. Under the new lines ParseUntrusted runs once, and that tree is verified as of the same 12:00 UTC. The same text with dhEmi left out gives "NF-e sem data de emissao (dhEmi) valida" in both, after one parse, and without reaching the verification.

Callers have nothing to adapt. VerifyXml and VerifyStoredNfe keep their signatures, and I know that the program calls VerifyXml for both infNFe and infEvento, usually without a time. Those calls still resolve to util::Now(), so tests that set the clock keep steering the result.

Tests should pin the behaviour at the joints. A stored note signed while the certificate was valid should pass through VerifyStoredNfe after the clock has moved beyond the expiry, while VerifyXml without a time should fail with the dates in the error. A stored note without dhEmi and a truncated text should give their own errors. A tampered note should fail and still carry referenceId, digestValue and certDer, since that is what would break if the failure paths inside VerifyDoc were flattened into Failed.

@@ -4,7 +4,8 @@
  * element's Id so that the reference "#Id" resolves. SignXml builds a signature template beside
  * the target, attaches the certificate's key and certificate, and signs. VerifyXml requires the
  * single reference to point at the target, then verifies against the given CA as of a chosen time.
- * VerifyStoredNfe takes that time from the document's dhEmi.
+ * VerifyStoredNfe takes that time from the document's dhEmi. Both parse their text once and hand
+ * the tree to VerifyDoc, which does the verification itself.
  */
 #include "util/base64.h"
 #include "fiscal/signer.h"
@@ -62,6 +63,9 @@
 struct KeysMngrFree {
   void operator()(xmlSecKeysMngr* m) const { xmlSecKeysMngrDestroy(m); }
 };
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
 
 // The Id of an element is not a DTD ID, so register it for "#Id" references.
 std::string RegisterId(xmlDoc* doc, xmlNode* node) {
@@ -72,6 +76,39 @@
   std::string id = Attr(node, "Id");
   if (!xmlGetID(doc, BAD_CAST id.c_str())) xmlAddID(nullptr, doc, BAD_CAST id.c_str(), attr);
   return id;
+}
+
+// The DER bytes of the first X509Certificate in the signature's KeyInfo; "" when there is none or
+// its Base64 is bad.
+std::string KeyInfoCertDer(xmlNode* sig) {
+  std::string clean;
+  // Drops spaces, line breaks and other bytes up to space, which Base64 text in KeyInfo may
+  // contain.
+  for (char c : Text(Find(Child(sig, "KeyInfo"), "X509Certificate")))
+    if (static_cast<unsigned char>(c) > ' ') clean += c;
+  return util::Base64Decode(clean).value_or("");
+}
+
+// Says, with the date, that the certificate had expired or was not valid yet at when; "" when it
+// was valid then, or when certDer is empty or unparsable.
+std::string OutsideValidity(const std::string& certDer, util::TimePoint when) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(certDer.data());
+  std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &p, static_cast<long>(certDer.size())));
+  if (!x) return {};
+  if (when > NotAfterOf(x.get()))
+    return "Certificado da assinatura vencido em " + FormatUtc(NotAfterOf(x.get())) + " (verificacao em " +
+           FormatUtc(when) + ")";
+  if (when < NotBeforeOf(x.get()))
+    return "Certificado da assinatura valido somente a partir de " + FormatUtc(NotBeforeOf(x.get())) +
+           " (verificacao em " + FormatUtc(when) + ")";
+  return {};
+}
+
+// The result of a verification that stopped before the signature was looked at.
+VerifyResult Failed(const std::string& error) {
+  VerifyResult r;
+  r.error = error;
+  return r;
 }
 
 }  // namespace
@@ -138,25 +175,16 @@
   return NodeToString(doc.get(), xmlDocGetRootElement(doc.get()));
 }
 
-VerifyResult VerifyXml(const std::string& xml, const std::string& signedElement, const std::string& caPem,
-                       std::optional<util::TimePoint> asOf) {
+namespace {
+
+// Verifies the signature of signedElement in an already parsed tree, which stays the caller's, with
+// the certificate chain judged as of when. EnsureXmlSec must have run before.
+VerifyResult VerifyDoc(xmlDoc* doc, const std::string& signedElement, const std::string& caPem,
+                       util::TimePoint when) {
   // Each failure returns r with error set. Fields filled before the failure (referenceId,
   // digestValue, certDer) stay in the result.
   VerifyResult r;
-  try {
-    EnsureXmlSec();
-  } catch (const SignatureError& e) {
-    r.error = e.what();
-    return r;
-  }
-  XmlDocPtr doc;
-  try {
-    doc = ParseUntrusted(xml);
-  } catch (const XmlError& e) {
-    r.error = e.what();
-    return r;
-  }
-  xmlNode* root = xmlDocGetRootElement(doc.get());
+  xmlNode* root = xmlDocGetRootElement(doc);
   xmlNode* target = Find(root, signedElement.c_str());
   if (!target || !target->parent) {
     r.error = "Elemento assinado nao encontrado";
@@ -164,7 +192,7 @@
   }
   std::string id;
   try {
-    id = RegisterId(doc.get(), target);
+    id = RegisterId(doc, target);
   } catch (const SignatureError& e) {
     r.error = e.what();
     return r;
@@ -186,15 +214,7 @@
   }
   r.referenceId = id;
   r.digestValue = ChildText(refs[0], "DigestValue");
-  std::string b64 = Text(Find(Child(sig, "KeyInfo"), "X509Certificate"));
-  {
-    std::string clean;
-    // Drops spaces, line breaks and other bytes up to space, which Base64 text in KeyInfo may
-    // contain; bad Base64 leaves certDer empty.
-    for (char c : b64)
-      if (static_cast<unsigned char>(c) > ' ') clean += c;
-    r.certDer = util::Base64Decode(clean).value_or("");
-  }
+  r.certDer = KeyInfoCertDer(sig);
 
   std::unique_ptr<xmlSecKeysMngr, KeysMngrFree> mngr(xmlSecKeysMngrCreate());
   if (!mngr || xmlSecCryptoAppDefaultKeysMngrInit(mngr.get()) < 0 ||
@@ -205,7 +225,6 @@
     return r;
   }
   std::unique_ptr<xmlSecDSigCtx, DSigCtxFree> ctx(xmlSecDSigCtxCreate(mngr.get()));
-  const util::TimePoint when = asOf.value_or(util::Now());
   // The chain is judged as of when, so an old signature can verify with a certificate that has
   // since expired.
   if (ctx) ctx->keyInfoReadCtx.certsVerificationTime = std::chrono::system_clock::to_time_t(when);
@@ -216,44 +235,50 @@
                   ? "Assinatura difere do calculado"
                   : "Falha ao verificar a assinatura";
     // Say so plainly when the signer's certificate was not valid at that time.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(r.certDer.data());
-    // The certificate is parsed only to replace the message with its validity dates; an empty or
-    // unparsable certDer leaves the message unchanged.
-    if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(r.certDer.size()))) {
-      if (when > NotAfterOf(x))
-        r.error = "Certificado da assinatura vencido em " + FormatUtc(NotAfterOf(x)) + " (verificacao em " +
-                  FormatUtc(when) + ")";
-      else if (when < NotBeforeOf(x))
-        r.error = "Certificado da assinatura valido somente a partir de " + FormatUtc(NotBeforeOf(x)) +
-                  " (verificacao em " + FormatUtc(when) + ")";
-      X509_free(x);
-    }
+    const std::string validity = OutsideValidity(r.certDer, when);
+    if (!validity.empty()) r.error = validity;
     return r;
   }
   r.ok = true;
   return r;
 }
 
+}  // namespace
+
+VerifyResult VerifyXml(const std::string& xml, const std::string& signedElement, const std::string& caPem,
+                       std::optional<util::TimePoint> asOf) {
+  XmlDocPtr doc;
+  try {
+    EnsureXmlSec();
+    doc = ParseUntrusted(xml);
+  } catch (const SignatureError& e) {
+    return Failed(e.what());
+  } catch (const XmlError& e) {
+    return Failed(e.what());
+  }
+  return VerifyDoc(doc.get(), signedElement, caPem, asOf.value_or(util::Now()));
+}
+
 VerifyResult VerifyStoredNfe(const std::string& xml, const std::string& caPem) {
+  XmlDocPtr doc;
   std::optional<DateTimeTz> signedAt;
   try {
-    XmlDocPtr doc = ParseUntrusted(xml);
+    doc = ParseUntrusted(xml);
     // dhEmi is searched at any depth, so both NFe and nfeProc roots work; a missing element gives
     // empty text and no date.
     signedAt = ParseDateTimeTz(Trim(Text(Find(xmlDocGetRootElement(doc.get()), "dhEmi"))));
   } catch (const XmlError& e) {
-    VerifyResult r;
-    r.error = e.what();
-    return r;
-  }
-  if (!signedAt) {
-    VerifyResult r;
-    r.error = "NF-e sem data de emissao (dhEmi) valida";
-    return r;
+    return Failed(e.what());
+  }
+  if (!signedAt) return Failed("NF-e sem data de emissao (dhEmi) valida");
+  try {
+    EnsureXmlSec();
+  } catch (const SignatureError& e) {
+    return Failed(e.what());
   }
   // The verification time is the emission time, so a note issued while the certificate was valid
   // still passes after it expires.
-  return VerifyXml(xml, "infNFe", caPem, ToTimePoint(*signedAt));
+  return VerifyDoc(doc.get(), "infNFe", caPem, ToTimePoint(*signedAt));
 }
 
 std::string DigestValueOf(const std::string& signedXml) {
